On the 10-gigabit model, a flash register erase goes ahead while the chip is still programming or erasing. A flash window write also lands while a register erase runs. Both should be dropped, so that a host that skips the wait fails as on a busy part.

The flash has two separate records of being busy. WriteFla refuses an erase request when ReadFla(0) shows kBusy, which probably covers only the time of an earlier register erase. The chip keeps its own busy time, which SpiFlash::Busy reports, for programs and erases that arrive over the lines or through ControllerProgram. WriteFla never asks for it. WriteFlashWindow has the opposite gap: ControllerProgram refuses a busy chip, but a register erase probably works on the array directly and leaves the chip's own busy time alone. The comment above WriteFlashWindow names only the EEC condition.

Take a register erase request whose sector field is 3, written while a bit-banged erase is still running in the chip. At present kBusy is clear, so the code computes an address of 3 * kSectorBytes and counts the request in counters.register_erases. With the check on flash_->Busy(Now()) it returns before either step. Now take a one-byte window write of 0x00 at offset 0x10 during a register erase, with EEC allowing writes. At present it reaches ControllerProgram, which sees an idle chip and clears the byte. With the check on kBusy the function returns first and the byte keeps its value.

I considered having ReadFla report the chip's busy time in kBusy as well, which would cover both paths with one condition. That would change what the host reads from the register during ordinary bit-banged programming, so I leave the register's value alone and test each condition where the request is taken. In WriteFla the chip check has to come after DriveFlash, because the same register write can deselect the chip and start a program. The null check on flash_ has to stay ahead of the call to Busy.

A dropped request stays silent, as a second register erase during the first already is. Tests should pin down both orders: an erase request during a chip program leaves the array and register_erases unchanged, and a window write during a register erase changes nothing. The same two accesses should succeed once the busy time has passed. A test that sets the stuck-busy fault should probably also find window writes dropped after the erase, because that fault keeps kBusy set.

@@ -169,7 +169,11 @@
     DriveFlash();
     const bool device = (value & kDeviceErase) != 0;
     const bool sector = (value & kSectorErase) != 0;
-    if (!flash_ || (!device && !sector) || (ReadFla(0) & kBusy) != 0) return;
+    if (!flash_ || (!device && !sector)) return;
+    // Idle means both: no register erase under way, and a chip that is not
+    // still programming or erasing for the lines or the window.
+    const bool erasing = (ReadFla(0) & kBusy) != 0;
+    if (erasing || flash_->Busy(Now())) return;
     const uint32_t address = ((value >> kSectorShift) & kSectorMask) * kSectorBytes;
     if (!device && address >= flash_->Size()) return;
     ++counters.register_erases;
@@ -179,7 +183,8 @@
 }
 
 // The window reads the array; a write programs its bytes (clearing bits
-// only) while EEC allows flash writes, and is dropped otherwise.
+// only) while EEC allows flash writes and no register erase is under way,
+// and is dropped otherwise.
 uint32_t TengigabitDevice::ReadFlashWindow(uint64_t offset, unsigned width) {
     uint32_t value = 0;
     for (unsigned i = 0; i < width && i < 4; ++i) {
@@ -192,6 +197,10 @@
 
 void TengigabitDevice::WriteFlashWindow(uint64_t offset, unsigned width, uint64_t value) {
     if (!flash_ || !flash_writes_enabled_ || width == 0 || offset + width > flash_->Size()) return;
+    // The device keeps a register erase's time, not the chip: the chip's own
+    // busy check does not see it.
+    const bool erasing = (ReadFla(0) & flash_bits::kBusy) != 0;
+    if (erasing) return;
     uint8_t bytes[8];
     for (unsigned i = 0; i < width && i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     flash_->ControllerProgram(static_cast<uint32_t>(offset), bytes, std::min(width, 8u), Now());
